The slot test that checks each slot writes the field it is named for works out the expected field in one long chained conditional. It repeats the same name-plus-index comparison for every kind, which makes the name-to-field mapping hard to read inside the loop. Simplify it so that the mapping reads plainly and the index is handled once. The test must stay exactly as strict.

For each slot, the loop in EachSlotWritesTheFieldItIsNamedFor takes the name from SlotName and builds the text index, for example "(3)". It then finds the expected address, named, through a chain of seven nested conditional expressions. Each arm compares name with a prefix plus index and, on a match, takes the address of one AppState entry. The concatenation with index is written seven times, and the short alias i exists only to keep those arms narrow. The mapping from "C" to Cinit, "ks" to ks and so on is the real content of the test, but it is buried in the middle of the loop.

I want to move the lookup into a small function, FieldNamed, in the anonymous namespace above the test. It takes the state, the name and the number i. It checks the index suffix once, strips it, and compares what remains with the seven bare prefixes in a plain sequence of returns. The loop then only asks for the expected field and compares it with the one SlotField gave. A table of prefixes and members would be shorter to scan, but Cinit, ks and kf have different capacities and therefore different types, so each row would need a lambda or another wrapper. Switching on s.kind would be tidy too, but the expected field would then no longer come from the name, and that is exactly what this test is meant to check.

The strictness depends on how the name is taken apart. Parsing the number out of the text would be looser, because it could accept a name without its closing parenthesis. I therefore require name to end with exactly "(" plus the number plus ")", and the remaining prefix to equal one of the known ones. Together these two conditions accept the same strings as the seven full comparisons. std::string::ends_with needs C++20, which the file already relies on through using enum.

Slot 18 is kf with index 3, so its name should be "kf(3)". Today the comparisons with "C(3)", "ks(3)", "alpha(3)" and "E0(3)" fail, the one with "kf(3)" succeeds, and named is &app.kf(3). With FieldNamed the suffix "(3)" matches, the prefix is "kf", and the result is again &app.kf(3). If SlotName wrongly returned "kf(2)" for that slot, no arm would match today and named would be null. In the new function the suffix check fails and also gives null, so EXPECT_EQ(field, named) still fails.

An unknown prefix such as "xkf" also still ends in null. The entry is still read only after its own prefix has matched, so an index that is valid for species but too large for a charge reaction never reaches the smaller table. I keep the local variable named, so the assertion and its message stay as they are, and the log-scale check that follows still uses the same name. No new test case is needed, because the existing loop already runs every slot through the lookup.

@@ -11,6 +11,22 @@
 namespace kivex::fitting {
 namespace {
 
+// The field that `name`, written as the report does ("ks(2)"), stands for when its species or
+// reaction is number `i`; null when the name does not end in "(i)" or its kind is unknown.
+double* FieldNamed(model::AppState& app, const std::string& name, int i) {
+  const std::string index = "(" + std::to_string(i) + ")";
+  if (!name.ends_with(index)) return nullptr;
+  const std::string kind = name.substr(0, name.size() - index.size());
+  if (kind == "C") return &app.Cinit(i);
+  if (kind == "ks") return &app.ks(i);
+  if (kind == "alpha") return &app.alpha(i);
+  if (kind == "E0") return &app.E0(i);
+  if (kind == "kf") return &app.kf(i);
+  if (kind == "kb") return &app.kb(i);
+  if (kind == "D") return &app.D(i);
+  return nullptr;
+}
+
 // Every slot 1..29 names exactly one field, and its name is the field it writes: a slot that
 // wrote the wrong field would fit one quantity and report another. Numbers outside are refused.
 TEST(FitSlots, EachSlotWritesTheFieldItIsNamedFor) {
@@ -21,16 +37,8 @@
     EXPECT_EQ(SlotNumber(s.kind, s.index), slot);
     double* field = &SlotField(app, slot);
     EXPECT_TRUE(fields.insert(field).second) << "slot " << slot << " shares a field";
-    const std::string name = SlotName(slot), index = "(" + std::to_string(s.index) + ")";
-    const int i = s.index;
-    double* named = name == "C" + index       ? &app.Cinit(i)
-                    : name == "ks" + index    ? &app.ks(i)
-                    : name == "alpha" + index ? &app.alpha(i)
-                    : name == "E0" + index    ? &app.E0(i)
-                    : name == "kf" + index    ? &app.kf(i)
-                    : name == "kb" + index    ? &app.kb(i)
-                    : name == "D" + index     ? &app.D(i)
-                                              : nullptr;
+    const std::string name = SlotName(slot);
+    double* named = FieldNamed(app, name, s.index);
     EXPECT_EQ(field, named) << "slot " << slot << " " << name;
     // The rate constants and D go on a log scale; nothing else does.
     const bool logScaled = name[0] == 'k' || name[0] == 'D';
